The tool panels for settings, background, filter and brand, and the library, each set up by hand how the view comes to own its model. The library and the hue ring likewise each hand-write a callback that must not keep the home model alive. These lifetime rules are easy to get wrong when a factory is added, and a model has no owner if building its view fails. State each rule once, have these factories rely on it, and leave no model behind after a failed build. The views, their arguments and what the callbacks do must stay the same.

The factories for the settings, background, filter and brand panels share one shape. Each creates a model with a bare `new`, passes it to the view's constructor, calls `model->setParent(view)` and returns the view. `libraryView` does the same with `LibaryViewModel` and `LibraryView`. That makes five copies of a sequence in which only the two class names and the view's other arguments differ.

The order in that sequence matters, and the present comment in `settingToolView` says why. The view's constructor needs the model, so the model must exist first and can only get its parent afterwards. As a child it is then deleted by the `QObject` base destructor, after the view's own destructor body and members. The comment closes by saying that the other panels below follow the same order, so the rule is written at one function and copied by hand in the rest.

There is also a short interval in which nobody owns the model. Between `new SettingToolViewModel` and `model->setParent(view)` only a raw pointer refers to it. If the `SettingToolView` constructor throws, for instance because an allocation fails, the view's memory is released by the language, but the model leaks. The same holds for the other four factories. It is a rare case, but it follows directly from the code, and a shared step can close it for all five at once.

The second repeated rule concerns callbacks into the home model. `libraryView` and `hueRing` each copy `home.homeVM()` into a `std::weak_ptr<HomeViewModel>`, capture it, lock it inside the lambda and call one setter if the lock succeeds. The library's comment explains that a shared pointer would keep the model alive as long as the view. In `hueRing` the same pattern stands without that explanation. Someone who adds a third callback could capture `home.homeVM()` directly, and it would compile and appear to work.

I want two small helpers in the anonymous namespace, one for each rule. `withOwnModel` creates the model, lets the caller build the view from it, and then makes the model the view's child. `toHomeModel` turns an action on a `HomeViewModel&` into a callback that holds the model weakly. Each factory then states only what is particular to it: which view, which arguments, which setter.

The obvious signature for the first helper would take the view type and forward the remaining constructor arguments. That does not work here, because `SettingToolView` receives `{0, 100}` and `{-50, 100}`, and `BrandToolView` receives `{0, 100}`. A braced list has no type that a forwarding parameter pack can deduce, so I would have to spell out the range types at each call. Passing a lambda that runs the `new` expression avoids this. The braces stay inside an ordinary constructor call, where the constructor's parameter types still decide what they mean.

Inside `withOwnModel` the model sits in a `std::unique_ptr` until the view exists. When the build lambda returns, `model.release()->setParent(view)` hands ownership to the Qt parent. When the lambda throws, the `unique_ptr` deletes the model during unwinding. At that point the partly constructed view has already been destroyed, so the model still outlives whatever part of the view referred to it. On the normal path the order of construction and destruction is the one the present code has.

Passing the parent to the model's constructor is not an alternative, because the view does not exist yet. Giving the model the outer `parent` first and moving it to the view later would cover the failure only partly: the model would stay attached to the tool column until that column is destroyed. Changing the views to take a `std::unique_ptr` would alter constructors outside these factories, and their headers show raw model pointers that other code probably uses as well.

For the callbacks I considered passing a pointer to the setter instead of a lambda, so that the call would be `toHomeModel(home, &HomeViewModel::setShowLibary)`. That would tie the helper to the setter's exact signature, which comes from a published-property declaration and could change its parameter type. A lambda that takes `HomeViewModel&` and the values is a little longer but only needs the call itself to be valid. The returned generic lambda converts to `std::function<void(bool)>` for the library and to `std::function<void(double, double)>` for the board.

Take the library closing itself, so that its callback receives `false`. Today the lambda locks `weak` and, if the home model is alive, calls `setShowLibary(false)`; otherwise it returns without effect. With `toHomeModel`, the callback locks its own weak pointer and runs the action, which makes the same `setShowLibary(false)` call under the same condition. For the hue ring, a report of 0.25 and 0.5 leads to `setChromaKeyHueRange(0.25, 0.5)` both before and after, in the same argument order.

Now take a `FilterToolView` constructor that throws. Today the `FilterViewModel` made on the line before is never deleted, and the exception reaches the caller of `filterToolView`. With the helper the exception still reaches that caller, since nothing catches it, but the model is destroyed on the way. That is the only difference in behaviour a caller could observe.

`flagOf` guards its target too, but I leave it as it is. It tracks the `ScenesModel` with a `QPointer`, and it must produce a value when the model is gone as well as ignore a write. Forcing it into `toHomeModel` would make it watch the home model instead of the scenes model, which is a different lifetime condition.

The comments have to move with the code. The explanation of the parenting order belongs at `withOwnModel`, and the reason for holding the home model weakly belongs at `toHomeModel`, because that is where a reader will look for it. The comment in `hueRing` about the angles and the range leaving by two ways stays correct, since the range still goes through a callback to the home model. The new code uses `std::make_unique` and `std::move`, so the file should include `<memory>` and `<utility>` itself.

A test should pin the ownership and the weak reference. For the library, `model()->parent()` should be the returned view, and a `QPointer` to the model should be null after the view is deleted. The same check suits the background and filter panels through their `model()` accessors. For the callbacks, reporting a range while the home model lives should reach it, and the home model's use count should be the same before and after `libraryView` and `hueRing` are called. The failure path is harder to test through these factories, because it needs a view whose constructor throws, so I would rely on the `unique_ptr` there.

@@ -2,6 +2,9 @@
 #include "ui/home/HomeSlots.h"
 
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 #include "home/LocalCamViewModel.h"
 #include "home/PhoneCamViewModel.h"
@@ -28,6 +31,24 @@
 
 namespace {
 
+// A view together with a model of its own. `build` gets the new model and
+// returns the view made with it; it is a callable rather than a list of
+// arguments so that a factory can give the view's constructor braced ranges.
+//
+// The view's constructor needs the model, so the model is made first and gets
+// its parent only once the view exists. As a child it is deleted by the QObject
+// base destructor, after the view's own destructor body and members, so the
+// view can use it to the end.
+template <typename Model, typename Build>
+QWidget* withOwnModel(Build build) {
+    // Until the view can take it, the model is owned here: when `build` throws,
+    // the model goes too.
+    auto model = std::make_unique<Model>();
+    auto* view = build(model.get());
+    model.release()->setParent(view);
+    return view;
+}
+
 // A picker flag of the scenes model as a binding; once the model is gone it
 // reads false and writes nothing.
 Binding<bool> flagOf(HomeView& home, const bool& (ScenesModel::*get)() const, void (ScenesModel::*set)(bool)) {
@@ -38,6 +59,18 @@
             [model, set](const bool& value) {
                 if (model) (model.data()->*set)(value);
             }};
+}
+
+// A callback that runs `action` on the home model with the values it is given.
+// It holds the model weakly: a shared pointer would keep the model alive as long
+// as the view that has the callback. Once the model is gone the callback does
+// nothing.
+template <typename Action>
+auto toHomeModel(HomeView& home, Action action) {
+    std::weak_ptr<HomeViewModel> weak = home.homeVM();
+    return [weak = std::move(weak), action = std::move(action)](auto... values) {
+        if (auto m = weak.lock()) action(*m, values...);
+    };
 }
 
 // The chroma-key board's range and angles, kept by the home view for its whole
@@ -68,35 +101,27 @@
 }  // namespace
 
 QWidget* settingToolView(HomeView&, QWidget* parent) {
-    auto* model = new SettingToolViewModel;
-    auto* view = new SettingToolView(model, {0, 100}, {-50, 100}, parent);
-    // The view's constructor needs the model, so the model is made first and gets its parent only
-    // now. As a child it is deleted by the QObject base destructor, after the view's own
-    // destructor body and members, so the view can use it to the end. The other panels below
-    // follow the same order.
-    model->setParent(view);
-    return view;
+    return withOwnModel<SettingToolViewModel>([parent](auto* model) {
+        return new SettingToolView(model, {0, 100}, {-50, 100}, parent);
+    });
 }
 
 QWidget* backgroundToolView(HomeView&, QWidget* parent) {
-    auto* model = new BackgroundToolViewModel;
-    auto* view = new BackgroundToolView(model, parent);
-    model->setParent(view);
-    return view;
+    return withOwnModel<BackgroundToolViewModel>([parent](auto* model) {
+        return new BackgroundToolView(model, parent);
+    });
 }
 
 QWidget* filterToolView(HomeView&, QWidget* parent) {
-    auto* model = new FilterViewModel;
-    auto* view = new FilterToolView(model, parent);
-    model->setParent(view);
-    return view;
+    return withOwnModel<FilterViewModel>([parent](auto* model) {
+        return new FilterToolView(model, parent);
+    });
 }
 
 QWidget* brandToolView(HomeView&, QWidget* parent) {
-    auto* model = new BrandToolViewModel;
-    auto* view = new BrandToolView(model, false, {0, 100}, parent);
-    model->setParent(view);
-    return view;
+    return withOwnModel<BrandToolViewModel>([parent](auto* model) {
+        return new BrandToolView(model, false, {0, 100}, parent);
+    });
 }
 
 QWidget* vrToolView(HomeView&, QWidget* parent) { return new VRDetailView(parent); }
@@ -120,19 +145,13 @@
 }
 
 QWidget* libraryView(HomeView& home, QWidget* parent) {
-    // The view's model goes with the view, after the view's own parts.
-    auto* model = new LibaryViewModel;
-    // The callback holds the home model weakly: a shared pointer would keep that model alive as
-    // long as the library view, and once it is gone the callback does nothing.
-    std::weak_ptr<HomeViewModel> weak = home.homeVM();
-    auto* view = new LibraryView(
-        model,
-        [weak](bool shown) {
-            if (auto m = weak.lock()) m->setShowLibary(shown);
-        },
-        parent);
-    model->setParent(view);
-    return view;
+    return withOwnModel<LibaryViewModel>([&home, parent](auto* model) {
+        // The view writes false through the callback when it closes itself.
+        return new LibraryView(
+            model,
+            toHomeModel(home, [](HomeViewModel& m, bool shown) { m.setShowLibary(shown); }),
+            parent);
+    });
 }
 
 QWidget* webLayer(HomeView& home, const QString& url, QWidget* parent) {
@@ -146,15 +165,13 @@
 }
 
 QWidget* hueRing(HomeView& home, QWidget* parent) {
-    std::weak_ptr<HomeViewModel> weak = home.homeVM();
     // The board is new with each call, but its state is the one kept by the home view, so the
     // angles outlast it. Changes leave by two ways: the angles through that state to the home
     // view, and the resulting range through the callback to the home model.
     return new HSVBoard(
         hueRangeStateOf(home), 82, 100, 93,
-        [weak](double lower, double upper) {
-            if (auto m = weak.lock()) m->setChromaKeyHueRange(lower, upper);
-        },
+        toHomeModel(home,
+                    [](HomeViewModel& m, double lower, double upper) { m.setChromaKeyHueRange(lower, upper); }),
         parent);
 }
 
